On the page that edits the QuarlenDop values, changing one field also rewrites all the others from what the screen shows. Real numbers are displayed with six significant digits, so a stored value with more digits is silently rounded when the user changes something unrelated. A flag stored as a nonzero number other than 1 becomes 1 in the same way. An edit should change only the value of the control the user touched. Display, the tolerance for half-typed numbers, the modified mark and the check on leaving the page should stay as they are.

The page shows the settings through three lists that pair control ids with value pointers: FloatFieldsOf, WholeFieldsOf and ChecksOf. ShowValues walks them to fill the controls. OnValueEdited walks the same lists in the other direction whenever any edit or check box changes. The handler is not told which control sent the event, so it reads all of them back.

That would be harmless if what the controls show were always exactly what the settings hold, but it is not. ShowValues writes real numbers with the format "%g", which keeps six significant digits, while a float can hold a value that needs more. The text on the screen is therefore sometimes a rounded form of the setting, and OnValueEdited parses that text and writes it over the setting.

Take a stored m_flowTolerance of 0.1234567. ShowValues puts "0.123457" into its edit. The user then changes the readiness time from 10 to 12 and touches nothing else. At the first text event OnValueEdited reads the flow tolerance edit too, AtofLenient succeeds, and the setting becomes 0.123457. The user has changed one whole number and has also altered a tolerance without any sign of it.

The flags have a smaller version of the same problem. They are stored as integers, and any nonzero value shows as a ticked box. If m_silentMode holds 2, its box is ticked, and the next edit anywhere on the page writes 1 into it. The page probably never produces a 2 itself, but the settings can come from elsewhere, and the page has no reason to normalise a flag that the user leaves alone.

One way out is to show more digits, for example "%.9g". That would make the float survive the round trip, but it would also turn a plain 0.1 into "0.100000001" on the screen. The display is fine as it is; the fault is in what gets written back, so I leave the format alone.

Another way is to keep the full reread and skip each control whose text still equals what its value would show. It would work for the numbers, but every keystroke would format every value just to find the one that differs, and the flags would need a comparison of their own. The control that sent the event is already known at the point where its handler is bound, so using its id is more direct.

The header declares OnValueEdited without a parameter, and I do not want to touch the header for this. The id can travel in the handlers instead: the lambdas that create the edits and check boxes already receive it. A small local lambda in the constructor, edited, stores the value of the given id and then calls OnValueEdited, which is left with marking the sheet modified.

The storing itself needs a lookup from id to value. Three separate lists would mean three searches, one per type, so I fold them into one list of DopField entries, each with an id, a kind and a pointer to a float or an int32_t. FieldsOf builds it, ShowField fills one control from an entry, and StoreField finds the entry for an id and reads its control. A new value then has a single place where it must be registered.

With this in place the example comes out right. Typing 12 over 10 in the readiness edit calls StoreField with IDC_READINESS_TIME only. The setting becomes 12, and m_flowTolerance stays at 0.1234567 although its edit still says "0.123457". In the same way, a flag of 2 stays 2 until someone clicks its own box, and that click stores 1 or 0 as before.

Half-typed numbers must keep behaving as they do. ParseWhole leaves its output alone when it fails, so "1x" pasted over 12 keeps 12 in the settings. For a real number the value is written only if AtofLenient reports success, so an emptied edit keeps its old value. The sheet is still marked modified in both cases, because OnValueEdited runs whatever StoreField made of the text.

The m_bFilling guard has to cover the storing as well as the mark. Storing now happens before OnValueEdited, so the test there alone would come too late. The constructor's lambda therefore tests the flag before it calls StoreField, and OnValueEdited keeps its own test. ShowValues uses ChangeValue, which sends no text event, so in practice the guard should rarely matter, but I keep its meaning intact.

CheckValues looks only at whole-number fields, and that rule stays: it walks the single list and passes over every entry of another kind. Within the list IDC_IGNITION_ATTEMPTS still comes before IDC_READINESS_TIME, so when both hold bad text the same edit is refused first. A real number that does not parse still does not hold the user on the page.

One limit is inherent. If the user edits the flow tolerance itself and then types the old text back, the setting becomes what the text says, 0.123457, and not the longer value it held before. I think that is right, because the user typed that number. A few comments also stop being true, namely those on the hidden IDC_COLUMN_BELOW box, the disabled inversion boxes and the constructor's handlers, so I bring them in line.

A test should load a real number with more than six significant digits and a flag of 2, fill the page, change an unrelated edit, and compare both settings for exact equality with what was loaded. It should then change the real number's own edit and click the flag's own box, and expect the typed number and 0 or 1. A third case should put "1x" into a whole-number edit, and expect the old setting, a sheet marked modified and a false from CheckValues.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page that edits the sheet's QuarlenDop values in place and shows readings of
- * the device beside them. Lists that pair control ids with value pointers serve both directions:
- * ShowValues fills the controls, and OnValueEdited reads them back and marks the sheet modified.
+ * the device beside them. One list that pairs control ids with value pointers serves both
+ * directions: ShowValues fills every control from it, and a control that the user edits stores its
+ * own value through it and marks the sheet modified.
  * Activation fills the page and starts the timer that refreshes the bridge currents; leaving stops
  * it once the whole-number edits parse. m_bFilling tells the event handlers that the page itself
  * is changing the controls. Start rows are edited through a modal dialog and m_startList, and
@@ -44,49 +45,48 @@
 // The index must not be negative: the cast would turn -1 into the largest size_t.
 size_t At(int i) { return static_cast<size_t>(i); }
 
-using FloatFields = std::vector<std::pair<int, float*>>;
-using IntFields = std::vector<std::pair<int, int32_t*>>;
-
-// The page's edits of real numbers with their values.
-FloatFields FloatFieldsOf(QuarlenDop& d) {
-    // The pairs point into d itself, so writing through one changes the settings directly, and a
-    // list must not outlive d. A new real-number field has to be added here, or it is neither
-    // shown nor read back.
-    FloatFields fields;
+// A control of the page with the value it edits. Whole numbers are parsed strictly and checked
+// before the page may be left. Flags are integers: any nonzero value shows as ticked.
+struct DopField {
+    enum class Kind { Real, Whole, Flag };
+    int id;
+    Kind kind;
+    float* real;     // Real only, else null
+    int32_t* whole;  // Whole and Flag, else null
+};
+
+// The entries point into d itself, so writing through one changes the settings directly, and the
+// list must not outlive d. A new value has to be added here, or it is neither shown nor stored.
+std::vector<DopField> FieldsOf(QuarlenDop& d) {
+    std::vector<DopField> fields;
+    auto real = [&](int id, float& v) { fields.push_back({id, DopField::Kind::Real, &v, nullptr}); };
+    auto whole = [&](int id, int32_t& v) { fields.push_back({id, DopField::Kind::Whole, nullptr, &v}); };
+    auto flag = [&](int id, int32_t& v) { fields.push_back({id, DopField::Kind::Flag, nullptr, &v}); };
     for (int z = 0; z < QuarlenDop::kZoneCount; ++z) {
-        fields.emplace_back(DlgQuarlenDop::kMaxTemp[At(z)], &d.m_maxTemp[At(z)]);
-        fields.emplace_back(DlgQuarlenDop::kTolerance[At(z)], &d.m_tolerance[At(z)]);
-    }
-    for (int n = 0; n < 4; ++n) {
-        fields.emplace_back(DlgQuarlenDop::kBridgeVoltage[At(n)], &d.m_bridgeVoltage[At(n)]);
-        fields.emplace_back(DlgQuarlenDop::kBridgeBalance[At(n)], &d.m_bridgeBalance[At(n)]);
-        fields.emplace_back(DlgQuarlenDop::kFlameLevel[At(n)], &d.m_flameLevel[At(n)]);
-    }
-    fields.emplace_back(DlgQuarlenDop::IDC_FLOW_TOLERANCE, &d.m_flowTolerance);
-    fields.emplace_back(DlgQuarlenDop::IDC_PRESSURE_TOLERANCE, &d.m_pressureTolerance);
+        real(DlgQuarlenDop::kMaxTemp[At(z)], d.m_maxTemp[At(z)]);
+        real(DlgQuarlenDop::kTolerance[At(z)], d.m_tolerance[At(z)]);
+    }
+    for (int n = 0; n < 4; ++n) {
+        real(DlgQuarlenDop::kBridgeVoltage[At(n)], d.m_bridgeVoltage[At(n)]);
+        real(DlgQuarlenDop::kBridgeBalance[At(n)], d.m_bridgeBalance[At(n)]);
+        real(DlgQuarlenDop::kFlameLevel[At(n)], d.m_flameLevel[At(n)]);
+        flag(DlgQuarlenDop::kInversion[At(n)], d.m_inversion[At(n)]);
+    }
+    real(DlgQuarlenDop::IDC_FLOW_TOLERANCE, d.m_flowTolerance);
+    real(DlgQuarlenDop::IDC_PRESSURE_TOLERANCE, d.m_pressureTolerance);
+    whole(DlgQuarlenDop::IDC_IGNITION_ATTEMPTS, d.m_ignitionAttempts);
+    whole(DlgQuarlenDop::IDC_READINESS_TIME, d.m_readinessTime);
+    flag(DlgQuarlenDop::IDC_COLUMN_BELOW, d.m_columnBelowDetector);
+    flag(DlgQuarlenDop::IDC_ROVEL, d.m_rovelUse);
+    flag(DlgQuarlenDop::IDC_CLOSE_FLAP, d.m_closeFlap);
+    flag(DlgQuarlenDop::IDC_SILENT, d.m_silentMode);
+    flag(DlgQuarlenDop::IDC_FAST_BLOW_OUT, d.m_fastBlowOut);
     return fields;
-}
-// These are kept apart from the real numbers because they are parsed strictly and checked before
-// the page may be left.
-IntFields WholeFieldsOf(QuarlenDop& d) {
-    return {{DlgQuarlenDop::IDC_IGNITION_ATTEMPTS, &d.m_ignitionAttempts},
-            {DlgQuarlenDop::IDC_READINESS_TIME, &d.m_readinessTime}};
-}
-// The settings hold these flags as integers: any nonzero value shows as ticked, and reading the
-// box back stores 1 or 0.
-IntFields ChecksOf(QuarlenDop& d) {
-    IntFields checks = {{DlgQuarlenDop::IDC_COLUMN_BELOW, &d.m_columnBelowDetector},
-                        {DlgQuarlenDop::IDC_ROVEL, &d.m_rovelUse},
-                        {DlgQuarlenDop::IDC_CLOSE_FLAP, &d.m_closeFlap},
-                        {DlgQuarlenDop::IDC_SILENT, &d.m_silentMode},
-                        {DlgQuarlenDop::IDC_FAST_BLOW_OUT, &d.m_fastBlowOut}};
-    for (int n = 0; n < 4; ++n) checks.emplace_back(DlgQuarlenDop::kInversion[At(n)], &d.m_inversion[At(n)]);
-    return checks;
 }
 
 // Blanks at both ends are dropped, and the rest must be a number as a whole: " 12 " gives 12,
 // while "12.5", "12a" and an empty text give false. On false, value keeps what it had, which
-// OnValueEdited relies on while a number is half typed.
+// StoreField relies on while a number is half typed.
 bool ParseWhole(const wxString& text, int32_t& value) {
     long v = 0;
     if (!wxString(text).Trim().Trim(false).ToLong(&v)) return false;
@@ -94,6 +94,32 @@
     return true;
 }
 
+void ShowField(const wxWindow& page, const DopField& field) {
+    wxWindow* control = page.FindWindow(field.id);
+    if (field.kind == DopField::Kind::Flag)
+        wxStaticCast(control, wxCheckBox)->SetValue(*field.whole != 0);
+    else if (field.kind == DopField::Kind::Whole)
+        wxStaticCast(control, wxTextCtrl)->ChangeValue(wxString::Format("%d", *field.whole));
+    else
+        wxStaticCast(control, wxTextCtrl)->ChangeValue(FormatNoNegativeZero("%g", *field.real));
+}
+
+// Stores the value of the one control with this id. The others are not read: "%g" shows six
+// digits, so reading an untouched edit back would round its value. Text that does not parse
+// leaves the value as it was; CheckValues refuses such a whole number when the user leaves.
+void StoreField(const wxWindow& page, QuarlenDop& dop, int id) {
+    for (const DopField& field : FieldsOf(dop)) {
+        if (field.id != id) continue;
+        wxWindow* control = page.FindWindow(id);
+        if (field.kind == DopField::Kind::Flag)
+            *field.whole = wxStaticCast(control, wxCheckBox)->GetValue() ? 1 : 0;
+        else if (field.kind == DopField::Kind::Whole)
+            ParseWhole(wxStaticCast(control, wxTextCtrl)->GetValue(), *field.whole);
+        else if (double v = 0; AtofLenient(wxStaticCast(control, wxTextCtrl)->GetValue(), v))
+            *field.real = static_cast<float>(v);
+    }
+}
+
 
 }  // namespace
 
@@ -102,11 +128,15 @@
 DlgQuarlenDop::DlgQuarlenDop(wxWindow* parent, CQuarlenSettingsSheet& sheet)
     : CQuarlenSheetPage(parent, sheet), m_timer(this) {
     const wxSize valueSize(FromDIP(56), -1);
-    // Any edit made here reports to the one handler, which rereads the whole page. It finds the
-    // control by its id, so the id must also stand in one of the field lists above.
+    // Any edit made here stores the value of its own control and no other. The value is found by
+    // the control's id, so the id must also stand in FieldsOf.
+    auto edited = [this](int id) {
+        if (!m_bFilling) StoreField(*this, Dop(), id);
+        OnValueEdited();
+    };
     auto edit = [&](int id) {
         auto* e = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, valueSize);
-        e->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnValueEdited(); });
+        e->Bind(wxEVT_TEXT, [edited, id](wxCommandEvent&) { edited(id); });
         return e;
     };
     // Without a width the label takes the size of its text. With one it keeps that size when the
@@ -117,7 +147,7 @@
     };
     auto check = [&](int id, const char* text) {
         auto* c = new wxCheckBox(this, id, U(text));
-        c->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnValueEdited(); });
+        c->Bind(wxEVT_CHECKBOX, [edited, id](wxCommandEvent&) { edited(id); });
         return c;
     };
     const wxSize gap = FromDIP(wxSize(6, 3));
@@ -178,9 +208,9 @@
     options->Add(check(IDC_CLOSE_FLAP, "Закрыть заслонку"));
     options->Add(check(IDC_SILENT, "Тихий режим"));
     options->Add(check(IDC_FAST_BLOW_OUT, "Быстрый выдув"));
-    // The box is in no sizer and stays hidden, but it must exist: ShowValues and OnValueEdited
-    // look up each id of ChecksOf and use the control without a null test. It also carries the
-    // stored flag through a reread of the page.
+    // The box is in no sizer and stays hidden, but it must exist: ShowValues looks up each id of
+    // FieldsOf and uses the control without a null test. The user cannot click it, so the stored
+    // flag stays as it is.
     check(IDC_COLUMN_BELOW, "Tкол < Tдет")->Hide();
     auto* ignite = new wxButton(this, IDC_IGNITE, U("Ручной поджиг"));
     ignite->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -311,44 +341,27 @@
 // Only the whole numbers can hold the page back. A real-number edit that does not parse has left
 // its old value in the settings, and the next ShowValues puts that value back on the screen.
 bool DlgQuarlenDop::CheckValues() {
-    for (const auto& [id, value] : WholeFieldsOf(Dop())) {
-        auto* e = wxStaticCast(FindWindow(id), wxTextCtrl);
+    for (const DopField& field : FieldsOf(Dop())) {
+        if (field.kind != DopField::Kind::Whole) continue;
+        auto* e = wxStaticCast(FindWindow(field.id), wxTextCtrl);
         int32_t v = 0;
         if (!ParseWhole(e->GetValue(), v)) return quarlen_ui::RefuseNoNumber(e);
     }
     return true;
 }
 
-// ChangeValue, unlike SetValue, sends no text event, so filling one edit does not make
-// OnValueEdited read back the others that still hold old text. m_bFilling guards the same thing
-// for any event that does arrive.
+// ShowField uses ChangeValue, which, unlike SetValue, sends no text event, so filling an edit does
+// not store its rounded text. m_bFilling guards the same thing for any event that does arrive.
 void DlgQuarlenDop::ShowValues() {
     m_bFilling = true;
-    QuarlenDop& dop = Dop();
-    for (const auto& [id, value] : FloatFieldsOf(dop))
-        wxStaticCast(FindWindow(id), wxTextCtrl)->ChangeValue(FormatNoNegativeZero("%g", *value));
-    for (const auto& [id, value] : WholeFieldsOf(dop))
-        wxStaticCast(FindWindow(id), wxTextCtrl)->ChangeValue(wxString::Format("%d", *value));
-    for (const auto& [id, value] : ChecksOf(dop)) wxStaticCast(FindWindow(id), wxCheckBox)->SetValue(*value != 0);
+    for (const DopField& field : FieldsOf(Dop())) ShowField(*this, field);
     m_bFilling = false;
 }
 
-// One change rereads all fields instead of finding out which one was touched. The values go into
-// the sheet's settings at once, and the sheet is marked modified even when the text typed so far
-// does not parse.
+// The handler of the edited control has already stored its value in the sheet's settings. The sheet
+// is marked modified even when the text typed so far does not parse.
 void DlgQuarlenDop::OnValueEdited() {
     if (m_bFilling) return;
-    QuarlenDop& dop = Dop();
-    // An empty edit keeps its value, a whole-number field its value until it holds one.
-    for (const auto& [id, value] : FloatFieldsOf(dop)) {
-        double v = 0;
-        if (AtofLenient(wxStaticCast(FindWindow(id), wxTextCtrl)->GetValue(), v)) *value = static_cast<float>(v);
-    }
-    // The result is ignored on purpose: with "1x" typed over 12 the setting stays 12, and
-    // CheckValues refuses the field when the user tries to leave.
-    for (const auto& [id, value] : WholeFieldsOf(dop))
-        ParseWhole(wxStaticCast(FindWindow(id), wxTextCtrl)->GetValue(), *value);
-    for (const auto& [id, value] : ChecksOf(dop)) *value = wxStaticCast(FindWindow(id), wxCheckBox)->GetValue() ? 1 : 0;
     m_sheet.MarkModified();
 }
 
@@ -368,7 +381,7 @@
     for (int n = 0; n < 4; ++n) {
         auto* c = wxStaticCast(FindWindow(kInversion[At(n)]), wxCheckBox);
         // A channel without a detector has its inversion box disabled, not hidden, and the caption
-        // it last had remains. Its value is still read and written with the others.
+        // it last had remains. Its value is still shown, and stays as stored while it is disabled.
         const bool present = modules.GetDetector(n) != nullptr;
         if (present) c->SetLabel(U("Инверсия ") + zones.GetChannelZoneName(n));
         c->Enable(present);
